NotSent tells callers which failed requests are safe to repeat, but it misses requests that die while the connection is still being set up. If connecting times out or the TLS handshake breaks, the server has not seen the request, yet the failure looks like any other. A slow connection can also be cut off by response_header_timeout and reported as missing headers. Such connection time-outs and broken handshakes should count as not sent, and the header limit should run only once the request is out. Refused certificates stay ordinary failures, and error texts stay as they are.

Failure attaches the Unsent payload for three libcurl results: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. Anything else becomes a plain Error::New. That covers a name that does not resolve and a refused connection, but not a connection attempt that hangs until its limit or a TLS handshake that breaks halfway. In both of those cases no byte of the request has been written either, so a caller could repeat it safely. The worker's control client does ask http::NotSent about its failures, so the missing answer matters to a real caller.

I cannot simply add CURLE_OPERATION_TIMEDOUT to the condition. libcurl uses that one code for a connect time-out and for a request that was sent and never answered. Treating the second case as unsent would invite a caller to repeat a POST that the server may already have carried out. The result code alone is therefore not enough, and the transfer has to remember how far it got.

libcurl has a hook for exactly that moment. CURLOPT_PREREQFUNCTION is called once a connection is ready, whether new or reused, and before the request is written to it. The TLS handshake and any proxy tunnel are finished by then. The option arrived in libcurl 7.80, and Configure already sets CURLOPT_PROTOCOLS_STR, which is newer, so the required version does not rise. A small OnConnected callback sets a connected flag in Transfer and returns CURL_PREREQFUNC_OK, so it does not interfere with the request.

The alternative is to ask curl_easy_getinfo for timings or the request size after the failure. That would serve Failure, but OnProgress needs the same fact while the transfer is still running. One flag written by a callback fits the way Transfer already collects state such as headers_done and paused, and both places can read it.

OnProgress matters because it can hide the very failures I want to recognise. It treats the request as out when ulnow >= ultotal. While libcurl is still resolving or connecting it reports 0 of 0 bytes, so this comparison holds from the first call, and t->sent is set then. Suppose response_header_timeout is 2 seconds and the connection takes 3 seconds. Under the present condition the limit check trips at the first progress call after 2 seconds, and the caller gets "timeout awaiting response headers" for a request that was never written. With t->connected in the condition, the clock cannot start until the connection is ready.

The early mark also hurts uploads, because t->sent is set once and then kept. Take a limit of 5 seconds and a body that needs 10 seconds to upload. Today t->sent can date from the connection phase, so when the last byte leaves, the difference is already about 10 seconds and the check trips at once. With the new condition, t->sent is first set by a progress call that sees the connection ready and the whole body out, so the server gets its full 5 seconds. One consequence is that a hanging connection is no longer ended by the header limit. It is bounded by the connect and overall time-outs, which is what those are for.

I put the decision in a function, NeverSent, that takes the result code and the transfer. The three existing codes still return true unconditionally, so their answer does not change. CURLE_OPERATION_TIMEDOUT and CURLE_SSL_CONNECT_ERROR return true only when connected is false. For a POST whose connect attempt runs out of time, the present condition is false and the error carries no payload; NeverSent returns true and the payload is attached. For a POST that was written and then timed out, connected is true and the failure stays ordinary. The message is still built from error_ or curl_easy_strerror in both cases.

libcurl can repeat a request by itself when a reused connection turns out to be dead. The first connection may already have carried the request, so connected must stay true after it is set, even if the second connection then times out. That makes the answer cautious in the right direction. I also leave certificate failures such as CURLE_PEER_FAILED_VERIFICATION out. Nothing was sent there either, but the same certificate would most likely be refused again, so encouraging a repeat helps nobody.

The order of checks in Failure stays the same. A time-out that comes from the context's deadline still returns ErrDeadlineExceeded before the payload is considered, which is right because the caller has no time left to repeat anything. The header time-out also returns before that point, and since it now requires a ready connection, it cannot mask an unsent request.

Tests should cover both sides. A listener that accepts a TCP connection and never answers the TLS handshake, requested over https with a short connect_timeout, should give an error for which NotSent is true. A plain http server that reads the request and stays silent until timeout should give false. A third case should delay the handshake beyond response_header_timeout, then complete it and answer promptly, and expect a normal response.

@@ -11,7 +11,8 @@
 namespace stw::http {
 namespace {
 
-// A failure before the request reached the server.
+// A failure before the request reached the server: no address, no connection,
+// or one that was still being set up (the TLS handshake included).
 struct Unsent : ErrorPayload {};
 
 using SteadyClock = std::chrono::steady_clock;
@@ -111,6 +112,11 @@
   int64_t max_body = -1;
   bool streaming = false;  // the body is read while it arrives
 
+  // A connection was ready and the request about to be written to it. Stays
+  // set when libcurl repeats the request on another connection: the first one
+  // may have carried it to the server.
+  bool connected = false;
+
   int status = 0;
   std::vector<Header> headers;
   bool headers_done = false;  // the final answer's headers are complete
@@ -163,11 +169,20 @@
   return n;
 }
 
+// Called each time a connection is ready, new or reused, with its TLS
+// handshake and any proxy tunnel done, just before the request is written.
+int OnConnected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (t->ctx->Done()) return 1;
   const auto limit = t->options->response_header_timeout;
-  if (limit.count() > 0 && !t->headers_done && ulnow >= ultotal) {
+  // Until the connection is ready libcurl reports 0 of 0 bytes uploaded, which
+  // would pass for a request already out.
+  if (limit.count() > 0 && t->connected && !t->headers_done && ulnow >= ultotal) {
     const auto now = SteadyClock::now();
     if (!t->sent) t->sent = now;
     if (now - *t->sent > limit) {
@@ -193,6 +208,25 @@
     }
   }
   return {ms, from_deadline};
+}
+
+// Whether a transfer that failed with rc ended before its request was written,
+// so that repeating it cannot make the server act twice.
+bool NeverSent(CURLcode rc, const Transfer& transfer) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    // These can also end a transfer whose request is already out.
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return !transfer.connected;
+    // A refused certificate is among the rest: nothing was sent, but a
+    // repeated request would most likely be refused the same way.
+    default:
+      return false;
+  }
 }
 
 // One libcurl handle set up for a request; released on every way out.
@@ -266,6 +300,8 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer_);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &OnConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer_);
     const auto [timeout_ms, from_deadline] = TimeoutMs(options, ctx);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     timeout_is_deadline_ = from_deadline;
@@ -278,8 +314,7 @@
     if (rc == CURLE_OPERATION_TIMEDOUT && timeout_is_deadline_) return ErrDeadlineExceeded;
     if (transfer_.header_timeout) return Errorf("timeout awaiting response headers");
     std::string message = error_[0] != '\0' ? error_ : curl_easy_strerror(rc);
-    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
-        rc == CURLE_COULDNT_CONNECT) {
+    if (NeverSent(rc, transfer_)) {
       return Error::WithPayload(std::make_shared<Unsent>(), std::move(message));
     }
     return Error::New(std::move(message));
